A settings folder that stands more than once in the ".logs" list is written back just as often whenever the list is saved, and empty entries are saved too, although reading drops them. A saved list should hold each distinct folder path once, at its first position, and no empty entries. Anything that works through the list then meets each path a single time.

WriteSettingsList takes the vector as it comes. It writes SettingsListHeader, SettingsListMark and Folders.size() as the count, and then one record per element. Nothing there looks at whether an element has already been written or is empty. The start-up code in settings_folder.cpp reads the list, removes entries of the wrong shape and writes the list back, so a path that stands twice in the file probably survives every such rewrite. The installer helper and the settings removal work from the same file and gain nothing from meeting a path twice.

I want the clean-up in the writer, not in ParseSettingsList. The parser reports what the file holds, and its result also feeds the code that judges damaged lists, so I prefer to leave reading as it is. Cleaning in the writer covers whoever saves a list, and an old file sheds its repeats the next time it is saved. The count must come from the cleaned entries as well. If it still came from Folders.size() while fewer records followed, the reader would run out of data before reaching the count and would treat the file as damaged.

Take the input A, B, A, where A and B are two different folder paths. Today the count is 3 and the records are A, B, A; afterwards the count is 2 and the records are A, B. For an empty string followed by A, the count is 2 today with an empty record first, and it becomes 1 with only A. An empty vector still gives the header, the mark and a count of 0. The first occurrence decides the position, so the order of the remaining folders does not change, and a folder newly appended at the end stays last. The return value still reports only whether the stream and the file took the data.

I compare the strings byte by byte. A path with a drive letter and the same path without one do name the same folder on this system, so folding them together is tempting. The start-up probably looks for its own folder by exact text, however. If the writer dropped that spelling in favour of another, the start-up would miss its folder and add it again on each run. Keeping both spellings is the safer choice. For the lookup I use a std::unordered_set instead of searching the result vector for each entry, because the cost then stays roughly linear even for an unusually long list. This needs one more standard header.

A test should write A, B, A with an empty string in between, read the file back and expect true with exactly A, B. Because the reader drops empty entries itself, the test should also compare the file's bytes with those of a list written from A, B alone; that pins down the count and the absence of an empty record. A further case with two spellings that differ only in the drive letter should show that both are kept.

@@ -5,6 +5,7 @@
 #include "model/environment/settings_folder.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/records/pchar_stream.h"
 #include "platform/app_folders.h"
@@ -59,11 +60,32 @@
   return ParseSettingsList(bytes.data(), bytes.size(), Folders);
 }
 
+namespace {
+
+// The entries of Folders that deserve a record in the list file: each path once, at its
+// first position, and no empty entry (the reader drops those anyway). Paths are compared
+// byte by byte, so a path with a drive letter and the same path without one both stay:
+// whoever looks for its own spelling in the list still finds it.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& Folders) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  distinct.reserve(Folders.size());
+  for (const std::string& folder : Folders) {
+    if (!folder.empty() && seen.insert(folder).second) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+// A list that is read and written back loses its repeated entries here; the count in the
+// file is that of the records that follow it.
 bool WriteSettingsList(const std::string& FileName, const std::vector<std::string>& Folders) {
+  const std::vector<std::string> distinct = DistinctFolders(Folders);
   TMemoryStream out;
   bool ok = WriteStreamPChar(out, SettingsListHeader) && out.WriteU8(SettingsListMark) &&
-            out.WriteI32(static_cast<std::int32_t>(Folders.size()));
-  for (const std::string& folder : Folders) ok = ok && WriteStreamPChar(out, folder);
+            out.WriteI32(static_cast<std::int32_t>(distinct.size()));
+  for (const std::string& folder : distinct) ok = ok && WriteStreamPChar(out, folder);
   return ok && WriteFileBytes(FileName, out.Bytes().data(), out.Bytes().size());
 }
 
